The single-event helpers and a few tests in this file carry repetition that hides what they check. ReadOne takes the byte vector next to a stream already built from it and does nothing with the vector. The running status and last time that a lone Write needs are set up in WriteOne and again by hand in WriteErrorsGiveZero, where only one of the two is reset between writes. The track that overruns the largest tick is spelled out as nine near-identical notes. Please remove this repetition while keeping the checks and the bytes they use unchanged, so that the tests are easier to read and extend.

ReadOne has a parameter that does no work. It takes const Bytes& bytes and MidiInStream& in, reads the delta, the status and the event data from in, and mentions bytes only in (void)bytes, which silences the unused-parameter warning. Its callers build in from the same vector on a line just before the call, so they pass the same data twice. The signature also suggests that the two arguments could differ and that the vector matters, which is misleading in a helper whose whole job is to advance a stream.

I drop the vector and keep the stream. The opposite choice, passing only the bytes and building the stream inside ReadOne, looks shorter at the call sites, but the round-trip test asserts in.AtEnd() right after reading. That assertion catches an event that consumes too few bytes, so the caller has to keep hold of the stream. With the stream as the sole parameter, the comment can also state what the helper promises: on success the stream stands just after the event.

The second repetition is in writing. CMidiEvent::Write takes a running status and a last time by reference, and a lone event needs both at zero, so that its status byte is written out and its delta equals its own time. WriteOne declares the two locals for this, and WriteErrorsGiveZero declares them again because it needs its own MidiOutStream with a limit and expects 0 instead of 1. WriteOne cannot serve that test as it stands, since it creates the stream itself and expects success.

The hand-written version in WriteErrorsGiveZero is also slightly uneven. Before the meta event is written, running is set back to 0 but last is not, so a reader has to work out whether the first, failed write could have changed it. Both events are most likely at time 0, in which case last is 0 either way and the result does not depend on it. Still, the second write should start from a known state without that argument.

So I move the shared part into a small function, WriteFirst, which takes the event and an output stream, starts both values at zero and returns whatever Write returns. WriteOne calls it and keeps its expectation of 1, and WriteErrorsGiveZero calls it twice with limited streams and expects 0. I leave the expectation outside the shared function because the two users want opposite results. Passing the stream in, instead of a limit, keeps SetLimit next to the comment that explains why 2 or 6 bytes are too few.

The third repetition is the far track in CorruptDataEndsTheEvent. It is a flat initializer over four lines, wrapped wherever the line was full, so note boundaries fall in the middle of lines. The comment below it relies on there being nine notes and on the ninth being refused, yet the only way to confirm that is to count groups of bytes by hand. I write the first note out with its status and append the same six-byte note eight times in a loop, so the count stands in the code.

The bytes must stay identical here, so I check the lengths. The first note is FF FF FF 7F 90 3C 40, which is seven bytes, and each later one is FF FF FF 7F 3C 40, which is six, so the total is 7 + 8 × 6 = 55 in both forms. Only the first note carries the status 0x90, and the rest depend on running status. Each delta is 268,435,455, so eight notes reach 2,147,483,640 and the ninth would pass 2,147,483,647. ReadTrackData is therefore still expected to return 8.

As a second example, take the controller event with controller 7 and value 100 on channel entry 0, written to a stream limited to 2 bytes. It needs four bytes: a delta, 0xB0, 0x07 and 0x64. Today the test sets running and last to 0, calls Write and expects 0. With WriteFirst the same call goes out with the same zeros, time offset 0 and part 1, so the expected 0 stands. The text event "hello" needs nine bytes against a limit of 6, and its running status and last time now both start fresh.

In the corrupt-data loop only the argument list of the ReadOne call changes. That loop accepts either a null event or a CmmioError, and the distinction matters: the delta and status primitives throw, while Read returns 0. I considered catching the error inside ReadOne to shorten the loop, but that would hide from the other tests which of the two happened, so the try block stays where it is.

No new test is needed, because this is test code and its expectations are what has to survive. The things to confirm are that the round-trip loop still checks AtEnd on the stream that was read, that WriteOne still records a failure and returns the bytes regardless, and that both limited writes still expect 0. The helpers sit in an anonymous namespace, so changing the signature of ReadOne cannot affect another file.

@@ -21,8 +21,9 @@
 using miditest::TestDoc;
 using miditest::WriteTrackData;
 
-// Reads one event (delta, status, data) from bytes.
-std::unique_ptr<CMidiEvent> ReadOne(const Bytes& bytes, MidiInStream& in)
+// Reads one event (delta, status, data) from the stream. On success the stream stands just after
+// the event.
+std::unique_ptr<CMidiEvent> ReadOne(MidiInStream& in)
 {
   // The delta and status are taken from the stream here, in file order, so Read gets them as
   // arguments and goes on with the bytes after them.
@@ -32,19 +33,25 @@
   // The null test must come first: a status without a class yields no event to call Read on.
   if (!event || !event->Read(in, status, delta))
     return nullptr;
-  (void)bytes;
   return event;
 }
 
-// Running status and last time start at zero, so the status byte is written out and the delta
-// equals the event's own time. Write must return 1 even for events that produce no bytes; a
-// failure is recorded, but the bytes are still returned.
-Bytes WriteOne(const CMidiEvent& event)
-{
-  MidiOutStream out;
+// Writes the event as the first of a stream and returns what Write returns. Running status and
+// last time start at zero, so the status byte is written out and the delta equals the event's own
+// time.
+int WriteFirst(const CMidiEvent& event, MidiOutStream& out)
+{
   uint8_t running = 0;
   int32_t last = 0;
-  EXPECT_EQ(event.Write(out, running, last, 0, 1), 1);
+  return event.Write(out, running, last, 0, 1);
+}
+
+// Gives the bytes of an event written on its own. Write must return 1 even for events that produce
+// no bytes; a failure is recorded, but the bytes are still returned.
+Bytes WriteOne(const CMidiEvent& event)
+{
+  MidiOutStream out;
+  EXPECT_EQ(WriteFirst(event, out), 1);
   return out.Bytes();
 }
 
@@ -74,7 +81,7 @@
   };
   for (const Bytes& bytes : cases) {
     MidiInStream in(bytes);
-    std::unique_ptr<CMidiEvent> event = ReadOne(bytes, in);
+    std::unique_ptr<CMidiEvent> event = ReadOne(in);
     ASSERT_TRUE(event) << int(bytes[1]);
     // An event that took too few bytes would leave some here and shift everything after it in a
     // real track.
@@ -190,17 +197,18 @@
     MidiInStream in(bytes);
     bool failed = false;
     try {
-      failed = ReadOne(bytes, in) == nullptr;
+      failed = ReadOne(in) == nullptr;
     } catch (const CMidiObject::CmmioError&) {
       failed = true;
     }
     EXPECT_TRUE(failed) << bytes.size();
   }
   // Running time that would pass the largest tick is corrupt, not overflow.
-  const Bytes far = {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x3C, 0x40, 0xFF,
-                     0xFF, 0xFF, 0x7F, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x3C, 0x40, 0xFF, 0xFF, 0xFF,
-                     0x7F, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x3C,
-                     0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x3C, 0x40};
+  Bytes far = {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40};
+  // Eight more notes follow under running status, which makes nine.
+  const Bytes next = {0xFF, 0xFF, 0xFF, 0x7F, 0x3C, 0x40};
+  for (int i = 0; i < 8; ++i)
+    far.insert(far.end(), next.begin(), next.end());
   doc.m_nMirrorOptions = 1;
   // Each delta is 0x0FFFFFFF = 268,435,455 ticks. Eight of them add up to 2,147,483,640, just
   // under the 32-bit limit of 2,147,483,647, so the ninth note is the one refused.
@@ -213,16 +221,13 @@
   MidiOutStream out;
   // The event needs four bytes, so the limit is reached partway through it.
   out.SetLimit(2);
-  uint8_t running = 0;
-  int32_t last = 0;
-  EXPECT_EQ(event.Write(out, running, last, 0, 1), 0);
+  EXPECT_EQ(WriteFirst(event, out), 0);
   CMidiMetaEvent meta(kMetaText, reinterpret_cast<const uint8_t*>("hello"), 5);
   MidiOutStream metaOut;
   // The text event needs nine bytes, four before the text and five of text, so this limit falls
   // inside the text.
   metaOut.SetLimit(6);
-  running = 0;
-  EXPECT_EQ(meta.Write(metaOut, running, last, 0, 1), 0);
+  EXPECT_EQ(WriteFirst(meta, metaOut), 0);
 }
 
 TEST(EventIo, SystemExclusiveDataInlineOrOnTheHeap)
@@ -259,7 +264,7 @@
   track.SetChannelKey(3, 0x025);
   const Bytes bytes = {0x00, 0xB3, 0x07, 0x64};
   MidiInStream in(bytes);
-  std::unique_ptr<CMidiEvent> event = ReadOne(bytes, in);
+  std::unique_ptr<CMidiEvent> event = ReadOne(in);
   ASSERT_TRUE(event);
   // Until it is linked, the event knows the channel from the file, and its status is kept without
   // the channel bits.
